The tests check writing through write_json_config, but replace_through_temporary, which the header also offers, is never called directly. Cover its documented promises: a link is replaced and its target left alone, a given mode is applied, 0600 otherwise, and a failed save names the path.

The opening comment lists what the tests cover: reads, errors, the exact bytes of the document model, mode and backup keeping, links, and the paths of a write. None of that is a direct call to replace_through_temporary. The header declares this function for any caller, with raw bytes and an optional keep_mode, so a caller can rely on promises that are checked at best through write_json_config. That function probably derives the mode from the old file, so the case where an entry exists but no mode is given is the one most likely to go unnoticed.

I prefer one separate test to more cases around write_json_config. write_json_config refuses a path that is a link, whereas replace_through_temporary must replace one, so the two contracts differ at exactly this point. I keep the helpers put, get, mode_of and is_link for setup and checks, because they do not go through the code under test.

The order of the two successful calls matters. First, "entry" is a link to a 0644 file holding "precious", and the call passes "first" with 0640. Afterwards "entry" must be a regular file with mode 0640 and the bytes "first", while the target still holds "precious". The second call passes "second" and std::nullopt over that 0640 file, and the result must be 0600. If the function silently took over the old mode, this call would give 0640 and the test would fail. No temporary file may remain after these two calls.

For the failure, I use a folder as the destination, since a regular file cannot be renamed over a folder. The header gives the message for this step as "保存 {path} 失败: {}", so I check the prefix with the path and leave the system's wording open. I do not check for leftover temporary files after this failure, because the header makes no statement about it. The opening comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests of settings_file, each in a fresh TestHome folder, using helpers that read and write files
  * without the code under test. They cover reading missing, blank, linked and dangling paths; read
  * and parse errors that name the path; the exact bytes the document model writes; mode and backup
- * keeping on replacement and the handling of links; and the temporary and parent paths of a write.
+ * keeping on replacement and the handling of links; the direct replacement of one entry, with and
+ * without a mode to keep; and the temporary and parent paths of a write.
  */
 #include "agent_integration/settings_file.hpp"
 
@@ -147,6 +148,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "linked.json.vellumkey.bak"));
 }
 
+TEST(SettingsFile, DirectReplacementReplacesLinksAndTakesOnlyTheGivenMode) {
+    TestHome home;
+    const auto path = home.path() / "entry";
+    put(home.path() / "target", "precious", 0644);
+    std::filesystem::create_symlink(home.path() / "target", path);
+    // The link becomes a regular file with the given mode; its target is left alone.
+    ASSERT_TRUE(replace_through_temporary(path, "first", 0640u).has_value());
+    EXPECT_FALSE(is_link(path));
+    EXPECT_EQ(get(path), "first");
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(get(home.path() / "target"), "precious");
+    // Without a mode the new file is 0600, even over a 0640 file.
+    ASSERT_TRUE(replace_through_temporary(path, "second", std::nullopt).has_value());
+    EXPECT_EQ(get(path), "second");
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_TRUE(temp_files(home.path()).empty());
+    // A file cannot be renamed over a folder, so the save fails and names the path.
+    const auto folder = home.path() / "folder";
+    std::filesystem::create_directories(folder);
+    const auto r = replace_through_temporary(folder, "x", std::nullopt);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with("保存 " + folder.string() + " 失败: ")) << r.error();
+}
+
 TEST(SettingsFile, PathsOfTheWrite) {
     // The temporary name carries the running process's id.
     EXPECT_EQ(temporary_path("/h/.codex/hooks.json"),
